The fuzz entry point is harder to read than the properties it checks. Each check is a negated condition followed by a bare abort, so the reader must invert it to learn what should hold. The text-list case spells out the same three-string read twice and compares entries field by field inside a nested negation. The neighborhood case spells out its read-and-write round trip twice.

Please simplify this so that each check states what must be true and those repeated sequences exist once. The same inputs must still reach the same readers and fail the same checks.

The entry point takes the first byte, picks a case with `data[0] % 6` and hands the remaining bytes to one of the readers. Several cases then verify a property of the result and call `std::abort()` when it is broken. Those properties are the valuable part of the code, yet they are written as their own opposites: the code says when to abort, not what the reader or writer guarantees.

The worst instance is the comparison of text entries. The condition is `!ours && !(...)`, with three equality tests inside the inner parentheses. To recover the rule, I have to apply De Morgan's law by hand: every entry is either one the update may change, or it is the same before and after. That rule is short and deserves to be written directly.

There is also plain duplication. The text-list case creates a vector of three strings and calls `ReadTextList` on it for the input, then does the same for the updated list. The neighborhood case creates a `Workspace`, reads into it and writes its `simItemList` back, then repeats those three steps on the bytes it has just written. In both cases only the source bytes differ, so a later change to one copy could easily miss the other.

I add a small `Require` function that takes the condition that must hold and aborts when it is false. Every check in the entry point goes through it, so they all read in the same direction. I do not use the standard `assert` macro, because it disappears when `NDEBUG` is defined, and an optimised fuzz build may well define it. `Require` always evaluates its argument and always aborts on false, as the present statements do.

For the text lists, `StringsOf` returns the three strings that a list gives under a language. It starts from three empty strings, exactly as both present copies do. This matters because `ReadTextList` leaves a string alone when the list does not supply it. `SameEntry` compares the language, value and description of two `TextEntry` values, and with it the loop's check becomes `ours || SameEntry(...)`. I keep `ours` as a named value, since it explains which entries the update is allowed to touch.

For the neighborhood data, `RewrittenNeighborhoodData` reads the stored bytes into a fresh `Workspace` and returns what the writer makes of its sim items. The case then says that rewriting `once` gives `once` again. A fresh workspace per call is essential, because the reader appends to the workspace's lists; reusing one would add the second set of items to the first. As a side effect, the first workspace is released before the second is built, whereas today both stay alive until the end of the case.

I considered giving the household case similar helpers and decided against it. Its record is read, checked, changed and written again, and the second record is compared with the changed one. Naming `household` and `again` in place shows that sequence well, and two more helpers would cost about as many lines as they save. Only its two checks change form: the byte comparison loses its negation, and the comparison of `members` and `funds` becomes a conjunction of equalities.

Evaluation order needs care where a check contains calls with effects. The check on unchanged texts calls `UpdateTextList` first and calls `ParseTextList` only when the update returns true. Written as `!UpdateTextList(...) || !ParseTextList(...)`, it keeps that order and that short circuit. The loop's check likewise looks at `after->entries[i]` only when `ours` is false, as it does now.

Take a first byte of 48. `48 % 6` is 0, so the text-list case runs, and `48 / 4 % 21` gives language 12. Suppose the stored list has an entry of language 7 with the value "Haus" and an empty description. `ours` is false for it. If the updated list still holds the same entry, the present inner conjunction is true and its negation prevents the abort; in the new form `SameEntry` returns true and `Require` returns. If the updated entry held "Fuzzed name" instead, the present condition would be true and would abort, and the new one would pass false to `Require`, which aborts as well.

For a first byte of 5, the default case runs. Suppose the first rewrite gives a sequence of bytes A, and rewriting A gives A again. Today `twice != once` is false and the input passes; the new equality is true and it passes too. If the second rewrite gave a different sequence B, both forms would abort. When the input cannot be read at all, the reader throws `FormatError` inside the helper, and the exception still reaches the existing handler around the switch, so the input is accepted as malformed. The same handler also still receives a `FormatError` thrown while reading A back. Treating that as a finding would be a change of behaviour, so it does not belong in this work.

One visible difference remains for whoever investigates a crash. The abort now happens inside `Require`, so the failing check is the calling line, one frame higher in the stack trace. Tools that group crashes by stack probably look at more than one frame, so different checks should stay distinguishable, but that is worth confirming for the setup in use.

No new test file is needed, because this function is itself the check. It is worth replaying any existing corpus through the new build and confirming that each input ends as before. It is also useful to break a property deliberately in a local build, for instance by altering a description of another language after an update, to confirm that `Require` stops the run. The includes stay sufficient: `std::abort` still comes from `<cstdlib>`, and the helpers use only types that the existing headers already provide.

@@ -18,6 +18,33 @@
 #include "workspace/lots_objects.h"
 #include "workspace/neighborhood_data.h"
 
+namespace {
+
+// Stops the run as a finding unless what the readers and writers promise holds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The three strings a text list gives under `language`; those it does not supply are empty.
+std::vector<std::string> StringsOf(std::span<const std::uint8_t> list, int language) {
+    std::vector<std::string> strings(3);
+    qh::ReadTextList(list, language, strings);
+    return strings;
+}
+
+bool SameEntry(const qh::TextEntry& a, const qh::TextEntry& b) {
+    return a.language == b.language && a.value == b.value && a.description == b.description;
+}
+
+// Neighborhood data as the writer makes it from the sims' items the reader finds in it.
+qh::Bytes RewrittenNeighborhoodData(std::span<const std::uint8_t> stored) {
+    qh::Workspace workspace;
+    qh::ReadNeighborhoodData(stored, workspace);
+    return qh::WriteNeighborhoodData(stored, workspace.simItemList);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
@@ -25,33 +52,25 @@
         switch (data[0] % 6) {
             case 0: {
                 const int language = data[0] / 4 % 21;
-                std::vector<std::string> strings(3);
-                qh::ReadTextList(bytes, language, strings);
+                const std::vector<std::string> strings = StringsOf(bytes, language);
                 for (const auto& s : strings) (void)qh::DecodeUtf8(s);
                 // The save's update of a list: unchanged texts leave it alone; changed ones read back
                 // as written, and every entry of another language stays.
                 std::vector<std::string> wanted = strings;
                 qh::Bytes same;
-                if (qh::UpdateTextList(bytes, wanted, qh::TextListLayout::Character, language, same) && qh::ParseTextList(bytes)) {
-                    std::abort();
-                }
+                Require(!qh::UpdateTextList(bytes, wanted, qh::TextListLayout::Character, language, same) ||
+                        !qh::ParseTextList(bytes));
                 wanted[data[0] % 3] = "Fuzzed name";
                 qh::Bytes out;
                 if (qh::UpdateTextList(bytes, wanted, qh::TextListLayout::Character, language, out)) {
-                    std::vector<std::string> back(3);
-                    qh::ReadTextList(out, language, back);
-                    if (back[data[0] % 3] != "Fuzzed name") std::abort();
+                    Require(StringsOf(out, language)[data[0] % 3] == "Fuzzed name");
                     const auto before = qh::ParseTextList(bytes);
                     const auto after = qh::ParseTextList(out);
-                    if (!after) std::abort();
+                    Require(after.has_value());
                     if (before) {
                         for (std::size_t i = 0; i < before->entries.size(); ++i) {
                             const bool ours = before->entries[i].language == language || before->entries[i].language == 1;
-                            if (!ours && !(after->entries[i].language == before->entries[i].language &&
-                                           after->entries[i].value == before->entries[i].value &&
-                                           after->entries[i].description == before->entries[i].description)) {
-                                std::abort();
-                            }
+                            Require(ours || SameEntry(after->entries[i], before->entries[i]));
                         }
                     }
                 }
@@ -65,7 +84,7 @@
                 sim.skinColor = sim.hairColor = sim.eyeColor = std::string(36, '7');
                 qh::SilentReporter reporter;
                 qh::PatchSimProperties(copy, sim, reporter);
-                if (copy.size() != bytes.size()) std::abort();
+                Require(copy.size() == bytes.size());
                 break;
             }
             case 2:
@@ -79,26 +98,21 @@
                 qh::ReadHousehold(bytes, household);
                 std::vector<std::uint8_t> same;
                 qh::WriteHousehold(bytes, household, same);
-                if (!std::equal(same.begin(), same.end(), bytes.begin(), bytes.end())) std::abort();
+                Require(std::equal(same.begin(), same.end(), bytes.begin(), bytes.end()));
                 if (!household.members.empty()) household.members.pop_back();
                 household.funds ^= 0x55;
                 std::vector<std::uint8_t> changed;
                 qh::WriteHousehold(bytes, household, changed);
                 qh::Household again;
                 qh::ReadHousehold(changed, again);
-                if (again.members != household.members || again.funds != household.funds) std::abort();
+                Require(again.members == household.members && again.funds == household.funds);
                 break;
             }
             default: {
                 // The neighborhood data reader, and the writer on what it read.
-                qh::Workspace workspace;
-                qh::ReadNeighborhoodData(bytes, workspace);
-                const auto once = qh::WriteNeighborhoodData(bytes, workspace.simItemList);
+                const auto once = RewrittenNeighborhoodData(bytes);
                 // What was written reads back, and writing it again changes nothing.
-                qh::Workspace again;
-                qh::ReadNeighborhoodData(once, again);
-                const auto twice = qh::WriteNeighborhoodData(once, again.simItemList);
-                if (twice != once) std::abort();
+                Require(RewrittenNeighborhoodData(once) == once);
             }
         }
     } catch (const qh::FormatError&) {
